When a process runs under a file-size limit, a write, resize, reservation, in-system copy or clone that hits the limit raises SIGXFSZ, whose default action ends the program on the spot. Where the signal is ignored, the resulting EFBIG is classified as Other, although SystemFile.h counts a file-size limit as DiskFull. Reaching the limit should come back from these calls as an ordinary error of kind DiskFull, so that the layer above can roll back and explain. The caller's signal mask must be unchanged afterwards, and a SIGXFSZ handler no longer runs for these calls unless the thread already blocks that signal.

The calls that can make a file longer are WriteAt, WriteStreamSome, SetLength, Allocate, CopyInside and Clone. Each makes one system call and turns a failure into errno. That is enough for a full disk, where the kernel only returns ENOSPC. It is not enough for the limit set with RLIMIT_FSIZE, because there the kernel also sends SIGXFSZ to the calling thread. The default action of that signal ends the process, so the line that would return errno is never reached.

The layer above depends on getting an answer. Rolling back, journalling and telling the user all live in FileIO.cpp, and none of it can run if the process dies inside pwrite. A journal may make the file recoverable later, but the user still sees a program that vanished without a message. A limit that the system can report as an error should arrive as an error.

There is a second half to the problem. If SIGXFSZ is ignored, for example because the parent process set it so, the call does return EFBIG. KindOf has no case for that number, so it falls through to Other. SystemFile.h describes DiskFull as no space, or over a quota or a file-size limit, so the promised kind is already clear. ENOSPC and EDQUOT are mapped to it, and EFBIG belongs beside them.

Take a limit of 8192 bytes and a WriteAt of 4096 bytes at offset 6144. The kernel shortens the write at the limit, so pwrite returns 2048 and Written is 2048 with error 0. That is the same under the present and the new lines. The caller goes on at offset 8192, and there no byte fits any more. Today this second call raises SIGXFSZ and the process ends under the default action. With the new lines it returns EFBIG with Written 0, and KindOf gives DiskFull.

SetLength shows the same thing without a short step in between. With the limit at 8192 and a file of 4000 bytes, asking for length 10000 makes ftruncate send the signal and fail. At present the program is gone at that point. Afterwards SetLength returns EFBIG and the file keeps its 4000 bytes, because a refused ftruncate does not move the end.

The simplest remedy would be to set SIGXFSZ to SIG_IGN once for the process. I decide against it because the disposition is shared by all threads and an ignored signal stays ignored in programs started through exec. A file layer should not change that as a side effect. Comparing the offset with getrlimit before each call is no better, since the limit can change between the check and the write, and the kernel makes the same comparison anyway.

Instead I block SIGXFSZ in the calling thread just around the system call. The small class TSizeLimitHold does this: its constructor blocks the signal and saves the old mask in FBefore, and its destructor restores that mask. Blocking alone only postpones the end, because the signal stays pending and would be delivered as soon as the mask is restored. The pending signal therefore has to be taken away before the destructor runs.

That is the job of ErrorAfter. It first reads errno through ErrorOfCall, and when the number is EFBIG it calls sigtimedwait with a zero timeout, which removes a pending SIGXFSZ without waiting. The error is stored in a local before that call, so sigtimedwait may overwrite errno freely. EFBIG can also mean that the file system itself allows no larger file, in which case no signal is pending. Then sigtimedwait fails at once, and that result can be ignored.

One case needs care: the thread may already have SIGXFSZ blocked when it comes here. Then a pending signal may be older than this call, or the owner of that mask may want to collect it. ErrorAfter checks FBefore for this and leaves the signal alone if it was blocked before. If it was not blocked before, an earlier one would already have been delivered, so what is pending after EFBIG comes from this call, barring a SIGXFSZ that someone sends by hand in that short moment.

FileIO.cpp also uses BeginHold and EndHold to hold back requests to end the program, and the file calls may well run inside such a hold. The new class adds only SIGXFSZ to the mask and puts back the mask it found, so a signal blocked by an outer hold stays blocked throughout. Nesting is safe as long as the inner object ends first, which a local variable inside one function guarantees.

The order inside each function matters. The Hold object has to exist before the system call, and ErrorAfter has to see errno before anything else changes it. In SetLength, Allocate and Clone the system call is the argument of ErrorAfter, so nothing can come between them. In the two write functions only the assignment to Written stands in between, and it does not touch errno. CopyInside leaves Copied at 0 on an error, as it does now, because it returns before the assignment.

The price is two calls of pthread_sigmask for each of these operations, and sigtimedwait is added only after EFBIG. Writes probably come in blocks large enough for that to disappear beside the write itself. A cheaper variant would skip the blocking when no limit is set, but that needs getrlimit each time or a remembered answer that may be out of date, so I prefer the plain form.

Two effects are visible to callers. EFBIG now reads as DiskFull instead of Other, which affects the switch over KindOf in FileIO.cpp and probably gives the user a fitting message. A program that installs its own SIGXFSZ handler no longer sees it run for these calls, since the returned error takes its place. Clone is included because it too can extend its target, though a limit that merely cuts the cloned range short may be refused with EINVAL, which KindOf already treats as NotSupported.

A test should lower the soft RLIMIT_FSIZE to 8192, keep SIGXFSZ at its default action, and make the two writes from the example: first 2048 bytes written without an error, then EFBIG with Written 0. SetLength to 10000 should give EFBIG, and KindOf(EFBIG) should be DiskFull. It should also check that the thread's mask is unchanged and that no SIGXFSZ is pending. A last case blocks the signal first and expects it to be still pending after the failed write. Running this in a child process keeps the limit away from other tests.

@@ -62,6 +62,51 @@
 {
   return Result < 0 ? errno : 0;
 }
+
+// Held around a call that can make a file longer. At the process's file-size limit (RLIMIT_FSIZE)
+// the kernel does not only fail such a call with EFBIG, it also sends SIGXFSZ to the calling
+// thread, whose default action ends the process before anything can be rolled back or told. While
+// this object lives the signal is blocked in this thread, so that the error alone remains. The
+// signal's disposition is left as it is: it belongs to the whole process and, when ignored, even
+// to the programs it starts.
+class TSizeLimitHold {
+public:
+  TSizeLimitHold() noexcept
+  {
+    sigemptyset(&FLimit);
+    sigaddset(&FLimit, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &FLimit, &FBefore);
+  }
+
+  // The mask goes back whole, so signals that an outer hold blocks stay blocked.
+  ~TSizeLimitHold()
+  {
+    pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+
+  TSizeLimitHold(const TSizeLimitHold &) = delete;
+  TSizeLimitHold &operator=(const TSizeLimitHold &) = delete;
+
+  // The system error number of the held call, which returned Result. To be asked before any other
+  // call can change errno.
+  int ErrorAfter(long Result) const noexcept
+  {
+    const int Error = ErrorOfCall(Result);
+    // The blocked signal is pending now and would still end the process once the mask is restored,
+    // so it is taken away here. One that the thread had blocked before is not ours to take.
+    if (Error == EFBIG && sigismember(&FBefore, SIGXFSZ) == 0) {
+      // A timeout of zero: EFBIG may also come from the file system's own largest file size,
+      // without a signal, and then there is nothing to wait for.
+      const timespec AtOnce{};
+      ::sigtimedwait(&FLimit, nullptr, &AtOnce);
+    }
+    return Error;
+  }
+
+private:
+  sigset_t FLimit;
+  sigset_t FBefore;
+};
 
 } // namespace
 
@@ -97,6 +142,8 @@
     return TErrorKind::ReadOnlyFileSystem;
   case ENOSPC:
   case EDQUOT:
+  // Over the process's file-size limit, or over the largest file that the file system can hold.
+  case EFBIG:
     return TErrorKind::DiskFull;
   case EEXIST:
     return TErrorKind::Exists;
@@ -220,9 +267,12 @@
 {
   // A short write is a success: the caller goes on at Offset + Written. EINTR is handed up and not
   // retried here.
+  // At a file-size limit of 8192, 4096 bytes at offset 6144 give Written 2048 without an error;
+  // going on at 8192 then gives EFBIG and Written 0.
+  const TSizeLimitHold Hold;
   const ssize_t Put = ::pwrite(Handle, Bytes, Count, static_cast<off_t>(Offset));
   Written = Put > 0 ? static_cast<std::size_t>(Put) : 0;
-  return ErrorOfCall(Put);
+  return Hold.ErrorAfter(Put);
 }
 
 int ReadStreamSome(int Handle, char *Buffer, std::size_t Count, std::size_t &Read) noexcept
@@ -234,16 +284,20 @@
 
 int WriteStreamSome(int Handle, const char *Bytes, std::size_t Count, std::size_t &Written) noexcept
 {
+  // A stream may have been redirected to a regular file, to which the file-size limit applies.
+  const TSizeLimitHold Hold;
   const ssize_t Put = ::write(Handle, Bytes, Count);
   Written = Put > 0 ? static_cast<std::size_t>(Put) : 0;
-  return ErrorOfCall(Put);
+  return Hold.ErrorAfter(Put);
 }
 
 int SetLength(int Handle, std::uint64_t Length) noexcept
 {
   // Growing a file this way normally leaves a hole without disk space, so a full disk would show
   // only at a later write; Allocate is the call that reserves the space.
-  return ::ftruncate(Handle, static_cast<off_t>(Length)) == 0 ? 0 : errno;
+  // The file-size limit counts the hole too: growing past it gives EFBIG, shrinking never does.
+  const TSizeLimitHold Hold;
+  return Hold.ErrorAfter(::ftruncate(Handle, static_cast<off_t>(Length)));
 }
 
 int Allocate(int Handle, std::uint64_t Length) noexcept
@@ -251,7 +305,8 @@
   // The plain system call is used because posix_fallocate may imitate the reservation by writing
   // to the file. Mode 0 keeps existing bytes and moves the end only outwards. A Length of 0 gives
   // EINVAL, which KindOf reads as NotSupported.
-  return ::fallocate(Handle, 0, 0, static_cast<off_t>(Length)) == 0 ? 0 : errno;
+  const TSizeLimitHold Hold;
+  return Hold.ErrorAfter(::fallocate(Handle, 0, 0, static_cast<off_t>(Length)));
 }
 
 int CopyInside(int From, std::uint64_t In, int To, std::uint64_t Out, std::size_t Count, std::size_t &Copied) noexcept
@@ -261,9 +316,10 @@
   loff_t OutOffset = static_cast<loff_t>(Out);
   // With offsets of its own the call moves neither file's position. It may copy less than Count,
   // so the caller advances both In and Out by Copied.
+  const TSizeLimitHold Hold;
   const ssize_t Done = ::copy_file_range(From, &InOffset, To, &OutOffset, Count, 0);
-  if (Done < 0)
-    return errno;
+  if (const int Error = Hold.ErrorAfter(Done))
+    return Error;
   Copied = static_cast<std::size_t>(Done);
   return 0;
 }
@@ -271,7 +327,9 @@
 int Clone(int From, int To) noexcept
 {
   // The ioctl is made on the file that receives the blocks, with the source as its argument.
-  return ::ioctl(To, FICLONE, From) == 0 ? 0 : errno;
+  // It can make that file longer, so the file-size limit applies to it as well.
+  const TSizeLimitHold Hold;
+  return Hold.ErrorAfter(::ioctl(To, FICLONE, From));
 }
 
 int Flush(int Handle) noexcept
